The whole-run tests mostly look only at the fields each case is about. A run that reported its stages wrongly, or named the wrong stopping stage, could pass several of them. Runs that end at name lookup or at the TCP connect have no case, and neither do hosts with only plain HTTP, only the v1 API, a port that never answers, or a certificate from a supplied CA. Every whole run in this file should be held to the engine's general promises, and these situations should be covered, so that a regression shows up here.

Each whole-run test calls Discover with a background context and the version "0.1.0", then asserts on the few fields that belong to its subject. The test that counts SystemChain calls goes straight to judged, the pinned test goes to Stages[2].Status and Recommended, and the slow-probe tests go to a stage's name and timing. That is reasonable per case, but the promises that hold for every run are left to whichever test happens to mention them.

The clearest example is the check on dialled addresses. The loop over dials_.Dialed() that requires the selected address stands only in HealthyServiceLayer. discover.h and discoverer.h make that promise for every connection of a run, yet a pinned run or a run with two TLS ports could dial elsewhere without its own test noticing.

The declarations give a usable list of such promises. There are five stage records in stageOrder, and OnStage is called once per stage with its final record. An error code goes only with the status "failed". The run stops after the first failing stage, and StoppedAt is left out when nothing failed. Tool, Version, Host and APIRequested mirror the input, and Interrupted is only for cancelled runs. None of these depends on the server the run meets, so they can be checked in one place.

I put them in a fixture member, WholeRun, which takes a DiscoverConfig, calls Discover and returns the result. It derives the expected stopping stage from the records: the first one with status "failed" gives stopped_at, and every later record has to be "not_tested". It also builds the "name status" texts from r.Stages and compares them with seen_, the same form that the gateway test already expects. Every existing call to Discover in the tests goes through it.

One alternative is to put these checks in TearDown. It would need the result stored in the fixture, and a failure would surface away from the run that caused it. Another is to repeat the assertions in each test, which is how the address loop ended up in a single test. A helper that returns the result keeps each test body as it reads now, with only the call replaced.

The helper uses EXPECT rather than ASSERT throughout. It returns a DiscoverResult, and a fatal assertion is only allowed in a function that returns void. This is safe because the helper iterates over r.Stages and never indexes it, so a result with too few stages gives a failed comparison of names instead of an out-of-range access. I avoid the name Run, because the test base class already has a member called that.

Take the pinned run as an example. Suppose the engine set StoppedAt to "tls" although the tls record says "passed". Under the present lines the assertions on Stages[2].Status and on the recommendation still hold, so nothing complains. With the helper, no record has the status "failed", stopped_at stays empty, and comparing "tls" with "" fails. For the gateway run, "service failed" gives stopped_at "service", and "api not_tested" satisfies the rule for later stages.

The address loop moves out of HealthyServiceLayer into the helper. No check is lost, because that test now makes its run through WholeRun, and the same condition then applies to the other runs as well. The JSON assertions that follow the loop stay where they are.

Next come the early stops, which the file covers only at the service stage. For dns I replace LookupHost with one that returns net::ErrorKind::NotFound. The expected sequence is "dns failed" followed by four "not_tested" entries, with kDNSResolutionFailed as the code. Nothing may be dialled, Ports is empty, and the JSON has to hold "ports" as an empty list, which is what records.h documents for a run that stops before tcp.

For tcp I unmap both served ports, so that DialMap refuses everything. The run passes dns and fails at tcp with kTCPConnectionFailed, and all four entries of Ports carry TCPError "refused" with no scheme, certificate or endpoints. A time-out is documented as a separate text, so a further case blackholes 8443 and sets PortTimeout to 500 ms. There Ports[3] must say "timeout" while Ports[2] still says "refused", and the run must go on to recommend the usual URL. The tcp stage also has to take less than 5000 ms, because otherwise the overall Timeout would be doing the work of PortTimeout.

Then there are hosts that offer only part of what the healthy one does. With 50000 unmapped, the v2 URL on 50001 is the recommendation, its Trust is TrustKind::kNone and its PinSHA256 is empty, and the plain HTTP warning must still appear. I leave the status of the tls stage unasserted there, since the declarations do not say which word a run without any TLS port gets. WholeRun still requires that the stage did not fail, because the test expects an empty StoppedAt.

For the v1-only host, both servers answer 404 outside /b1s/v1. The https v1 URL has to be recommended, with the http v1 URL as its single alternative. discoverer.h says that a path which is not confirmed is tried again in its bare form, so I do not fix the number of endpoints. Instead each probe is judged by its path: 401 and ServiceLayer true under /b1s/v1, 404 and ServiceLayer false elsewhere.

The last trust path is the extra CA. TrustKind lists the system store, the confirmed fingerprint and the extra CA certificates, and the pinned test exercises the fingerprint. I make a CA with MakeCa, serve a leaf from LeafFor and pass the CA's PEM as CAPEM. The certificate must come out as CATrusted and TrustedForLogin, without PinMatch or SelfSigned, and the recommendation must carry TrustKind::kCA. A root made at test time is not in the system store, so SystemTrusted must be false.

All the expectations rest on documented behaviour or on what the existing cases already establish, and where the wording of a message is not settled I check the structured field instead. The only new time limit is the 500 ms connect limit, which applies to the loopback connections as well and is generous for them. No header is needed beyond those already in use, because MakeCa and LeafFor come with the certificate helpers that the fixture already relies on.

@@ -58,6 +58,42 @@
     return cfg;
   }
 
+  // Runs cfg (made by Config(), once per test) and checks what holds for every run, however it
+  // ends: the five stages in order, each reported once with its final status, an error code only
+  // on a failed stage, nothing tested after it, and no connection past the selected address.
+  DiscoverResult WholeRun(DiscoverConfig cfg) {
+    const std::string host = cfg.Host;
+    const bool want_api = cfg.WantAPI();
+    DiscoverResult r = Discover(net::Background(), "0.1.0", std::move(cfg));
+    EXPECT_EQ(r.Tool, kTool);
+    EXPECT_EQ(r.Version, "0.1.0");
+    EXPECT_EQ(r.Host, host);
+    EXPECT_EQ(r.APIRequested, want_api);
+    EXPECT_FALSE(r.Interrupted);
+
+    std::vector<std::string> names, outcomes;
+    std::string stopped_at;
+    for (const Check& c : r.Stages) {
+      SCOPED_TRACE(c.Name);
+      names.push_back(c.Name);
+      outcomes.push_back(c.Name + " " + c.Status);
+      const bool failed = c.Status == connectors::kStatusFailed;
+      EXPECT_EQ(c.ErrorCode.empty(), !failed);
+      if (!stopped_at.empty()) {
+        EXPECT_EQ(c.Status, connectors::kStatusNotTested);
+      } else if (failed) {
+        stopped_at = c.Name;
+      }
+    }
+    EXPECT_EQ(names, std::vector<std::string>(stageOrder.begin(), stageOrder.end()));
+    EXPECT_EQ(seen_, outcomes);
+    EXPECT_EQ(r.StoppedAt, stopped_at);
+
+    // No connection of the run went anywhere but the selected address.
+    for (const auto& a : dials_.Dialed()) EXPECT_THAT(a, ::testing::StartsWith("10.0.0.5:"));
+    return r;
+  }
+
   CertKey cert_ = testsupport::SelfSignedFor(testing::kHost);
   std::unique_ptr<FakeServer> tls_, plain_;
   DialMap dials_;
@@ -65,7 +101,7 @@
 };
 
 TEST_F(DiscoverSlTest, HealthyServiceLayer) {
-  const DiscoverResult r = Discover(net::Background(), "0.1.0", Config());
+  const DiscoverResult r = WholeRun(Config());
 
   // The self-signed certificate gives the tls stage not_verified rather than failed, and no API
   // stage runs without credentials.
@@ -125,9 +161,6 @@
   EXPECT_EQ(r.Verdict,
             "Service Layer found. Recommended base URL: https://sl.example.test:50000/b1s/v2/");
 
-  // No connection of the run went anywhere but the selected address.
-  for (const auto& a : dials_.Dialed()) EXPECT_THAT(a, ::testing::StartsWith("10.0.0.5:"));
-
   // ordered_json keeps field order. Ports are serialized as strings, and an empty "noAnswerPorts"
   // list is written as null.
   const std::string json = connectors::DumpJSON(nlohmann::ordered_json(r), 2);
@@ -145,7 +178,7 @@
   auto tls = Tls(cert_);
   tls.resumption = true;
   tls_->SetTls(tls);
-  const DiscoverResult r = Discover(net::Background(), "0.1.0", Config());
+  const DiscoverResult r = WholeRun(Config());
   EXPECT_EQ(r.Stages[3].Status, "passed");
   ASSERT_EQ(r.Ports[0].Endpoints.size(), 2u);
   tls_->Stop();
@@ -178,7 +211,7 @@
     std::this_thread::sleep_for(400ms);
     return platform::ChainVerdict{};
   };
-  const DiscoverResult r = Discover(net::Background(), "0.1.0", cfg);
+  const DiscoverResult r = WholeRun(cfg);
   ASSERT_EQ(r.Stages[3].Name, "service");
   EXPECT_EQ(r.Stages[3].Status, "passed");
   ASSERT_EQ(r.Ports[1].Endpoints.size(), 2u);
@@ -199,7 +232,7 @@
     reply.delay = 600ms;
     return reply;
   });
-  const DiscoverResult r = Discover(net::Background(), "0.1.0", Config());
+  const DiscoverResult r = WholeRun(Config());
   ASSERT_EQ(r.Stages[2].Name, "tls");
   EXPECT_EQ(r.Stages[2].Status, "not_verified");
   ASSERT_TRUE(r.Ports[0].Cert.has_value());
@@ -225,7 +258,7 @@
     ++judged;
     return platform::ChainVerdict{};
   };
-  const DiscoverResult r = Discover(net::Background(), "0.1.0", cfg);
+  const DiscoverResult r = WholeRun(cfg);
   EXPECT_EQ(judged.load(), 2);
   EXPECT_THAT(r.Stages[2].Message, HasSubstr("TLS on 50000, 8443; plain HTTP on 50001"));
   // Slots 0 and 3 are ports 50000 and 8443 in Config's port order.
@@ -241,18 +274,149 @@
   EXPECT_EQ(other->RequestCount(), 2u);
 }
 
+// A filtered port costs the run its connect limit and nothing else: it is
+// told apart from a refused one, and the open ports are still examined.
+TEST_F(DiscoverSlTest, SilentPortTimesOutAndTheRunGoesOn) {
+  dials_.Blackhole("10.0.0.5:8443");
+  DiscoverConfig cfg = Config();
+  cfg.PortTimeout = 500ms;
+  const DiscoverResult r = WholeRun(cfg);
+  EXPECT_EQ(r.StoppedAt, "");
+  ASSERT_EQ(r.Ports.size(), 4u);
+  EXPECT_EQ(r.Ports[2].TCPError, "refused");
+  EXPECT_FALSE(r.Ports[3].TCPOpen);
+  EXPECT_EQ(r.Ports[3].TCPError, "timeout");
+  EXPECT_TRUE(r.Ports[3].Endpoints.empty());
+  // PortTimeout ended the wait, not the 5 s of Timeout.
+  EXPECT_LT(r.Stages[1].DurationMs, 5000);
+  ASSERT_TRUE(r.Recommended);
+  EXPECT_EQ(r.Recommended->BaseURL, "https://sl.example.test:50000/b1s/v2/");
+}
+
+// Without any TLS port the plain one is recommended, with no certificate to
+// trust and still with the warning.
+TEST_F(DiscoverSlTest, PlainHttpOnlyIsRecommendedWithAWarning) {
+  dials_.Unmap("10.0.0.5:50000");
+  const DiscoverResult r = WholeRun(Config());
+  EXPECT_EQ(r.StoppedAt, "");
+  ASSERT_EQ(r.Ports.size(), 4u);
+  EXPECT_EQ(r.Ports[0].TCPError, "refused");
+  EXPECT_EQ(r.Ports[1].Scheme, "http");
+  EXPECT_FALSE(r.Ports[1].Cert);
+  ASSERT_TRUE(r.Recommended);
+  EXPECT_EQ(r.Recommended->BaseURL, "http://sl.example.test:50001/b1s/v2/");
+  EXPECT_EQ(r.Recommended->Port, 50001);
+  EXPECT_EQ(r.Recommended->Scheme, "http");
+  EXPECT_EQ(r.Recommended->PinSHA256, "");
+  EXPECT_EQ(r.Recommended->Trust, TrustKind::kNone);
+  EXPECT_THAT(r.Recommended->Alternatives, ElementsAre("http://sl.example.test:50001/b1s/v1/"));
+  EXPECT_THAT(r.Warnings, ElementsAre(::testing::Field(&Warning::Kind, WarningKind::kPlainHttp)));
+}
+
+// A server without /b1s/v2: v1 is recommended, and v2 is offered nowhere.
+TEST_F(DiscoverSlTest, V1OnlyServerIsRecommendedWithV1) {
+  const auto v1_only = [](const testsupport::RecordedRequest& r) {
+    if (!r.path.starts_with("/b1s/v1")) return testsupport::Reply::Text(404, "not found");
+    auto reply = testing::SlUnauthorized(r.path);
+    reply.headers.push_back({"Server", "Apache"});
+    return reply;
+  };
+  tls_->SetHandler(v1_only);
+  plain_->SetHandler(v1_only);
+  const DiscoverResult r = WholeRun(Config());
+  EXPECT_EQ(r.Stages[3].Status, "passed");
+  for (size_t slot : {0u, 1u}) {
+    SCOPED_TRACE(r.Ports[slot].Port);
+    ASSERT_GE(r.Ports[slot].Endpoints.size(), 2u);
+    for (const EndpointProbe& e : r.Ports[slot].Endpoints) {
+      SCOPED_TRACE(e.Path);
+      const bool v1 = e.Path.starts_with("/b1s/v1");
+      EXPECT_EQ(e.HTTPStatus, v1 ? 401 : 404);
+      EXPECT_EQ(e.ServiceLayer, v1);
+    }
+  }
+  ASSERT_TRUE(r.Recommended);
+  EXPECT_EQ(r.Recommended->BaseURL, "https://sl.example.test:50000/b1s/v1/");
+  EXPECT_EQ(r.Recommended->Version, "v1");
+  EXPECT_THAT(r.Recommended->Alternatives, ElementsAre("http://sl.example.test:50001/b1s/v1/"));
+  EXPECT_THAT(r.Verdict, HasSubstr("https://sl.example.test:50000/b1s/v1/"));
+}
+
 TEST_F(DiscoverSlTest, PinnedRunTrustsTheCertificate) {
   DiscoverConfig cfg = Config();
   std::string typed = cert_.Fingerprint();
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A lower-case fingerprint with surrounding blanks must still be accepted as the pin.
   cfg.PinSHA256 = "  " + typed + " ";
-  const DiscoverResult r = Discover(net::Background(), "0.1.0", cfg);
+  const DiscoverResult r = WholeRun(cfg);
   EXPECT_EQ(r.Stages[2].Status, "passed");
   ASSERT_TRUE(r.Recommended);
   EXPECT_EQ(r.Recommended->CertTrust, "pinned (fingerprint confirmed)");
   EXPECT_TRUE(r.Ports[0].Cert->PinMatch);
   EXPECT_TRUE(r.Ports[0].Cert->TrustedForLogin);
+}
+
+TEST_F(DiscoverSlTest, GivenCaTrustsTheCertificate) {
+  const CertKey ca = testsupport::MakeCa();
+  const CertKey leaf = testsupport::LeafFor(ca, testing::kHost);
+  tls_->SetTls(Tls(leaf));
+  DiscoverConfig cfg = Config();
+  // The server sends only its leaf; the issuer comes from the configuration.
+  cfg.CAPEM = ca.CertPem();
+  const DiscoverResult r = WholeRun(cfg);
+  ASSERT_EQ(r.Ports.size(), 4u);
+  ASSERT_TRUE(r.Ports[0].Cert.has_value());
+  EXPECT_EQ(r.Ports[0].Cert->SHA256, leaf.Fingerprint());
+  EXPECT_FALSE(r.Ports[0].Cert->SelfSigned);
+  EXPECT_FALSE(r.Ports[0].Cert->SystemTrusted);
+  EXPECT_FALSE(r.Ports[0].Cert->PinMatch);
+  EXPECT_TRUE(r.Ports[0].Cert->CATrusted);
+  EXPECT_TRUE(r.Ports[0].Cert->TrustedForLogin);
+  ASSERT_TRUE(r.Recommended);
+  EXPECT_EQ(r.Recommended->Trust, TrustKind::kCA);
+}
+
+TEST_F(DiscoverSlTest, UnresolvedHostStopsTheRunAtDns) {
+  DiscoverConfig cfg = Config();
+  cfg.LookupHost = [](const net::ContextPtr&, std::string_view)
+      -> std::expected<std::vector<std::string>, net::Error> {
+    return std::unexpected(net::Error{net::ErrorKind::NotFound, "no such host"});
+  };
+  const DiscoverResult r = WholeRun(cfg);
+  EXPECT_THAT(seen_, ElementsAre("dns failed", "tcp not_tested", "tls not_tested",
+                                 "service not_tested", "api not_tested"));
+  EXPECT_EQ(r.StoppedAt, "dns");
+  ASSERT_EQ(r.Stages.size(), 5u);
+  EXPECT_EQ(r.Stages[0].ErrorCode, connectors::kDNSResolutionFailed);
+  // Without an address there is nothing to connect to, and no port is listed.
+  EXPECT_TRUE(dials_.Dialed().empty());
+  EXPECT_TRUE(r.Ports.empty());
+  EXPECT_FALSE(r.Recommended);
+  // An empty port list is written as [], not left out.
+  EXPECT_THAT(connectors::DumpJSON(nlohmann::ordered_json(r)), HasSubstr(R"("ports":[])"));
+}
+
+TEST_F(DiscoverSlTest, NoOpenPortStopsTheRunAtTcp) {
+  dials_.Unmap("10.0.0.5:50000");
+  dials_.Unmap("10.0.0.5:50001");
+  const DiscoverResult r = WholeRun(Config());
+  EXPECT_THAT(seen_, ElementsAre("dns passed", "tcp failed", "tls not_tested",
+                                 "service not_tested", "api not_tested"));
+  EXPECT_EQ(r.StoppedAt, "tcp");
+  ASSERT_EQ(r.Stages.size(), 5u);
+  EXPECT_EQ(r.Stages[1].ErrorCode, connectors::kTCPConnectionFailed);
+  // Every candidate port keeps its entry, with nothing from the later stages.
+  ASSERT_EQ(r.Ports.size(), 4u);
+  for (const PortResult& p : r.Ports) {
+    SCOPED_TRACE(p.Port);
+    EXPECT_FALSE(p.TCPOpen);
+    EXPECT_EQ(p.TCPError, "refused");
+    EXPECT_EQ(p.Scheme, "");
+    EXPECT_FALSE(p.Cert);
+    EXPECT_TRUE(p.Endpoints.empty());
+  }
+  EXPECT_FALSE(r.Recommended);
+  EXPECT_TRUE(r.Possible.empty());
 }
 
 TEST_F(DiscoverSlTest, GatewayStopsTheRunAtService) {
@@ -268,7 +432,7 @@
   cfg.Company = "SBODEMO";
   cfg.Username = "manager";
   cfg.Password = connectors::Secret("s3cret");
-  const DiscoverResult r = Discover(net::Background(), "0.1.0", cfg);
+  const DiscoverResult r = WholeRun(cfg);
   EXPECT_THAT(seen_, ElementsAre("dns passed", "tcp passed", "tls not_verified", "service failed",
                                  "api not_tested"));
   EXPECT_EQ(r.StoppedAt, "service");
